ProfileIni can write an entry that it never finds again. Blanks around a section name do not matter, but blanks around a key name do: with the key " VCD", getString returns the default although VCD is in the file, and each writeString adds another copy. A key such as "[外设]" is written as a line that reads back as a section header, so that entry is lost too. Ignore blanks around the key name in reading and writing, write the name without them, and refuse, with a reason and without saving, an entry whose line would read as a header.

The contract of this class is that what writeString stores, getString gives back. Two kinds of key break that today. One is a key passed with blanks at its ends, and the other is a key whose line looks like a section header. In both cases writeString reports success, yet the entry cannot be read afterwards.

The first case comes from an uneven comparison. keyMatches trims the name it takes from the line, but compares it with key exactly as the caller passed it. A trimmed name can never equal a text that starts or ends with a blank. sameName, which compares section names, trims the requested name as well, so sections do not have this problem.

Take a file holding [DisplayMode] and then VCD=1. Under the present lines, getString with section DisplayMode, key " VCD", default "0" and bufferSize 2 compares "VCD" with " VCD", finds no match and returns "0". Calling writeString with the same key and the value "2" also finds no match, so it inserts the line " VCD=2" after the last non-blank line of the section. A second call inserts the same line again, and a read of "VCD" still gives "1".

With key.trimmed() in keyMatches, the same getString call matches the existing line and returns "1". The writeString call replaces that line with VCD=2, and repeating it replaces the line again, so the file stops growing. The name should also go into the file trimmed, because the blanks no longer carry any meaning.

The second case comes from the order of the tests in both loops. Each line is first offered to sectionOf, and only a line that is not a header reaches keyMatches. If the key is "[外设]" and the value is "3", the new line is "[外设]=3". By the rule that a header is a bracketed name at the start of a line, that is a section called 外设. getString then leaves the section at that line and returns the default, and the next writeString adds another copy.

This case does more harm than a lost value. The stray line opens a section of its own, and only the first section of a given name counts. If a real section 外设 stands further down, the stray header hides it, and every key in the real section starts to read as its default. Refusing the entry before anything is written is the only safe answer, since the format has no way to escape a bracket at the start of a key.

I could refuse every key that begins with "[", but that is stricter than necessary. A key "[a" with the value "1" gives "[a=1", which has no closing bracket and should still read as an ordinary entry. The same key with the value "x]" gives "[a=x]", which does look like a header. The outcome depends on the whole line, so textProblem should build the line exactly as it would be written and ask sectionOf about it. That also works on the GBK bytes, where the second byte of a character can be a "]".

For this check to be reliable, textProblem and writeString must build the same line. I therefore want one helper, entryLine, that joins the trimmed key, "=", the text from valueText and the CR, and I want both functions to use it. The new check goes after the existing one for an empty key or a "=", so the keys refused today keep their present message.

The remaining weakness is structural. getString and writeString each walk the lines with a loop of their own, one with inSection and the other with sectionStart, lastInSection and replaced. Both implement the same rules: the first matching section counts, the next header ends it, and the first matching key wins. Nothing but care keeps the two loops in step, and this class depends on their agreement.

So I replace both loops with findKey, which returns a KeyPlace: the index of the header, the index of the last non-blank line, the index of the entry, and the value after "=". getString needs only the entry and the value. writeString replaces the entry if there is one, otherwise inserts after the last non-blank line if the section exists, and otherwise appends the header and the line. These are the same three outcomes as today, at the same positions.

Some details must survive the move. The search stops at the first header after the matching section, even when the key was not found, so a second section of the same name is still ignored. last starts at the header, so an empty section gets its first key directly below it. Removing one pair of double quotes stays in getString, because writeString has no use for the value. keyMatches no longer needs to accept a null valueOut, since its one remaining call passes a real target.

One small consequence concerns reading. A key made only of blanks now counts as the empty name, so getString would match a line such as "=5", just as it already does for an empty key. writeString still refuses such a key through the existing key.trimmed().isEmpty() test. I see no reason to treat the two spellings differently.

Existing callers should notice nothing. The settings loader and the node directory write with keys that are made in code, such as groupKey(n), and these probably carry neither edge blanks nor brackets. For a key without edge blanks, key.trimmed() is the key itself, so the written bytes are the same as now. The header comment on textProblem gives examples of refused texts and could later mention this one, but its promise that a non-empty answer means nothing is written still holds.

Tests should cover reading " VCD" and "VCD " against a file with VCD=1, and writing " VCD" twice, after which the file holds exactly one VCD line with the new value. For the header case, a test should write "[外设]" and expect an error equal to textProblem, with the file's bytes unchanged, and the pair "[a" with "1" and "[a" with "x]" pins down that the whole line decides. A file with two sections of the same name, read and written through the same key, would check that both functions still agree on the first one.

@@ -35,16 +35,54 @@
     if (eq < 0)
         return false;
     const QString name = fromGbk(line.left(eq)).trimmed();
-    if (name.compare(key, Qt::CaseInsensitive) != 0)
+    // Blanks around the key asked for count as little as those in the file.
+    if (name.compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
-    if (valueOut)
-        *valueOut = line.mid(eq + 1).trimmed();
+    *valueOut = line.mid(eq + 1).trimmed();
     return true;
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isNull() && a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands among the lines of a file; an index is -1 for what the
+// file does not hold.
+struct KeyPlace
+{
+    qsizetype header = -1; // the header line of the section
+    qsizetype last = -1; // the last non-blank line of the section before the key
+    qsizetype entry = -1; // the line of the key
+    QByteArray value; // what follows "=", without the blanks around it
+};
+
+// Reading and writing both go by this search, so that the one finds what the
+// other wrote.
+KeyPlace findKey(const QList<QByteArray> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionOf(lines.at(i));
+        if (!name.isNull()) {
+            if (place.header >= 0)
+                break; // only the first section of that name counts
+            if (sameName(name, section)) {
+                place.header = i;
+                place.last = i;
+            }
+            continue;
+        }
+        if (place.header < 0)
+            continue;
+        if (keyMatches(lines.at(i), key, &place.value)) {
+            place.entry = i;
+            break;
+        }
+        if (!lines.at(i).trimmed().isEmpty())
+            place.last = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -65,24 +103,14 @@
     if (!file.ok)
         return cut(toGbk(defaultValue));
 
-    bool inSection = false;
-    for (const QByteArray &line : splitLines(file.data)) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = sameName(name, section);
-            continue;
-        }
-        QByteArray value;
-        if (inSection && keyMatches(line, key, &value)) {
-            // A value written between double quotes loses them.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return cut(value);
-        }
-    }
-    return cut(toGbk(defaultValue));
+    const KeyPlace place = findKey(splitLines(file.data), section, key);
+    if (place.entry < 0)
+        return cut(toGbk(defaultValue));
+    QByteArray value = place.value;
+    // A value written between double quotes loses them.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return cut(value);
 }
 
 namespace {
@@ -123,6 +151,13 @@
     return toGbk(value);
 }
 
+// The whole line of an entry, with its CR. The key goes without the blanks
+// around it, which the search for a key does not count either.
+QByteArray entryLine(const QString &key, const QString &value)
+{
+    return toGbk(key.trimmed()) + '=' + valueText(value) + '\r';
+}
+
 } // namespace
 
 QString ProfileIni::textProblem(const QString &section, const QString &key, const QString &value)
@@ -140,6 +175,11 @@
         return QStringLiteral("节名“%1”在配置文件中无法区分（含“]”），没有保存。").arg(section);
     if (key.contains(u'=') || key.trimmed().isEmpty())
         return QStringLiteral("键名“%1”不能为空，也不能含“=”，没有保存。").arg(key);
+    // A key that begins with "[" makes a section header of its line when a "]"
+    // follows anywhere, even in the value: the entry would never be found
+    // again, and the header could hide a real section of that name.
+    if (!sectionOf(entryLine(key, value)).isNull())
+        return QStringLiteral("键名“%1”和它的值写成一行会被当成节名，没有保存。").arg(key);
     return {};
 }
 
@@ -153,40 +193,16 @@
         return file.error;
 
     QList<QByteArray> lines = splitLines(file.data);
-    const QByteArray newLine = toGbk(key) + '=' + valueText(value) + '\r';
-
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype lastInSection = -1; // last non-blank line of the section
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines.at(i));
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (keyMatches(lines.at(i), key, nullptr)) {
-            lines[i] = newLine;
-            replaced = true;
-            break;
-        }
-        if (!lines.at(i).trimmed().isEmpty())
-            lastInSection = i;
-    }
-
-    if (!replaced) {
-        if (sectionStart >= 0) {
-            lines.insert(lastInSection + 1, newLine);
-        } else {
-            lines.append('[' + toGbk(section) + "]\r");
-            lines.append(newLine);
-        }
+    const QByteArray newLine = entryLine(key, value);
+
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = newLine;
+    } else if (place.header >= 0) {
+        lines.insert(place.last + 1, newLine);
+    } else {
+        lines.append('[' + toGbk(section) + "]\r");
+        lines.append(newLine);
     }
 
     QByteArray data;
